When a script snippet in the cell claims tests raises an error unexpectedly, the report is poor. An error in a writer case's setup or in a reader ends the whole test without naming the snippet, and a failing write is reported without its setup. These failures should name the snippet and the error, and the remaining cases should still run.

Both loops evaluate script text that can raise a KivError, but only the write goes through `caught`. `evaluate(c.setup)` and `evaluate(read)` are bare, so an error there leaves the test body as a C++ exception. The test framework then probably reports an unknown exception, with neither the script text nor the error's name, and the cases after it never run. The write has a smaller problem. Its message holds `c.write` and the error's name but not `c.setup`, although the claim check just below prints both. The same write can be paired with different setups, so the write alone may not identify the case.

I run the setup and the read through `caught` as well, since the write already shows that pattern. Wrapping each loop body in one try block would cover the same calls, but it would blur which step failed. A `SCOPED_TRACE` would not help with the main problem, because the exception would still end the loop. After a failed setup there is no target to claim, so that case records a failure and moves on to the next one. It calls `stack::restore(mark)` first because `caught` resets the cell and frame pointers but not the set-word name records, which `restore` does cover. A failed read needs no early exit: its target already exists, so the claim comparison still means something and the restore at the end of the loop runs anyway.

Take a case with setup `b: first [(1 + 2)]` and write `append b 5`. If the setup raises today, the test stops there. With the change it reports `b: first [(1 + 2)]: ` followed by the error's name, and the next case runs. If the write raises, today's message starts with `append b 5: `, while the new one starts with `b: first [(1 + 2)] | append b 5: `. If the read `pick b 2` raises, the message becomes `pick b 2: ` and the error's name instead of an escaping exception.

I also add the setup to the check that a claim was given, which prints no case today. The setup in the reader loop stays bare, because it is the same text for every read and an error there would fail all of them alike. No expectation is loosened: an error in a setup or a read still fails the test, and a run without errors makes the same claim checks as before.

@@ -112,11 +112,18 @@
   };
   for (const Case& c : cases) {
     stack::Mark mark = stack::mark();
-    Cell* target = evaluate(c.setup);
+    Cell* target = nullptr;
+    std::optional<KivError> setup_error = caught([&] { target = evaluate(c.setup); });
+    if (setup_error) {
+      // No block to claim: report the case and go on with the others.
+      ADD_FAILURE() << c.setup << ": " << error_info(setup_error->id).name;
+      stack::restore(mark);
+      continue;
+    }
     ASSERT_TRUE(series_node(*target) != memory::kNullNode) << c.setup;
-    EXPECT_NE(memory::claim_cells(buffer(target)), 0u);
+    EXPECT_NE(memory::claim_cells(buffer(target)), 0u) << c.setup;
     std::optional<KivError> e = caught([&] { evaluate(c.write); });
-    EXPECT_FALSE(e) << c.write << ": " << (e ? error_info(e->id).name : "");
+    EXPECT_FALSE(e) << c.setup << " | " << c.write << ": " << (e ? error_info(e->id).name : "");
     EXPECT_EQ(buffer(target)->claim, 0u) << c.setup << " | " << c.write;
     stack::restore(mark);
   }
@@ -140,7 +147,8 @@
     stack::Mark mark = stack::mark();
     Cell* target = evaluate(BODY "b");
     uint32_t claim = memory::claim_cells(buffer(target));
-    evaluate(read);
+    std::optional<KivError> e = caught([&] { evaluate(read); });
+    EXPECT_FALSE(e) << read << ": " << (e ? error_info(e->id).name : "");
     EXPECT_EQ(buffer(target)->claim, claim) << read;
     stack::restore(mark);
   }
